Nothing checks the example hands on the poker hand values page. If someone reorders the boxes, mistypes a card or repeats one, the program still builds. The page then shows a wrong example, or a screen reader announces a hand under the wrong number. On a page that teaches the rules, that misleads the player.

The build should fail with a clear message when a box is out of ranking order, or when its example is not five different cards making the hand the box stands for. The page itself must look and read exactly as it does today.

The page is driven by `kBoxes`, a table of ten `ValueBox` rows. Each row holds rectangles in twips, a label name, a caption text, and five card ids written as sums such as `D + N(10)` or `S + Jack`. The table is the page's only statement of which cards illustrate which hand, and it is typed by hand.

The weakness is that a row never says in code which hand it stands for. The only statement of that is the English caption, which no compiler can compare with the cards. The hand's number is not in the row either: the page builder passes `static_cast<int>(b) + 1` to the caption, so the number depends purely on where the row happens to stand.

That number matters beyond layout. The caption's hand-value field takes 1 to 10 and is announced as that hand together with its example cards, so a row in the wrong place gives a screen reader user the wrong name. A sighted player sees the caption text and the cards, and would notice only by knowing the rules that the page is supposed to teach.

Take the flush row as an example: three, five, nine, jack and ten of the suit `S`. If someone changes the three to a seven and the five to an eight, the cards become seven to jack of one suit, which is a straight flush. Under the present lines this builds without complaint, and the page shows a straight flush beneath the words "Flush - Fifth Highest".

Under the new lines, `KindOf` looks at those altered cards and finds no two of equal rank, one suit, and five ranks in a row, so it returns `StraightFlush`. The row says `Flush`, the two differ, and the `static_assert` stops the build. With the row as it stands, the rank offsets are 2, 4, 8, 10 and 9. The longest run is three, so the result is `Flush` and the row passes.

The first step is therefore to let each row name its hand. I add a `HandKind` enum whose values run from `RoyalFlush = 1` to `HighCard`, which is 10, and a `hand` field between the caption rectangle and the label name. The caption number then comes from `box.hand` instead of the loop index. Because the check also requires the hand's value to equal the index plus one, the captions receive the same numbers 1 to 10 as now, and the cards' names keep their `b + 1` prefix.

Order needs its own check, because a swap leaves both rows internally correct. Suppose the three-of-a-kind row and the two-pairs row change places. Today the two-pairs caption would silently become number 7, which belongs to three of a kind. With the new check, the row at index 6 has a hand value of 8 where 7 is required, so `FirstWrongBox` returns 7 and the build fails.

I considered a check at run time, for example an assertion when the page is built. It would fire only in builds with assertions enabled, and only once the page is created, although everything it needs is constant. A unit test is another option, but the table lives in an unnamed namespace and the test would have to work back from the finished design. A compile-time check sits next to the data and cannot be skipped.

For that, `kBoxes` has to be `constexpr` rather than `const`. The row type allows it: `QRect` has a `constexpr` constructor from four integers, and the remaining members are integers, arrays of integers, pointers to string literals and the new enum. Loops inside `constexpr` functions and indexing a constant `std::array` are fine in C++17, which the project's headers already need for their inline variables.

For the evaluator, I count pairs of cards with equal rank instead of sorting the hand. Four of a kind gives six such pairs, a full house gives three plus one, three of a kind gives three, two pairs give two, and one pair gives one. These totals are all different, so a small `switch` settles every hand with repeated ranks. Only hands with no match go on to the straight and flush tests, which is sound because five different cards with a repeated rank can be neither.

The ace is the main edge case, since it may be low or high in a straight. Its rank offset is 0, so the scan for consecutive ranks runs from 0 through 13 and wraps 13 back to the ace. Ace to five reaches a run of five at offset 4, and ten to ace reaches it at offset 13. A hand such as queen, king, ace, two, three gives only two separate runs of three, so it is rightly not a straight. A one-suit straight holding both ace and king can only be ten to ace, which makes it royal.

The evaluator assumes five real and different cards, so `AreDifferentCards` runs first. It rejects an id below 0 or from 52 upwards, as well as a repeated id. Without it, a doubled card in the one-pair row could still count as a pair: six of clubs twice with a two, a queen and a jack gives one match, yet no deck can deal it. The order of the conditions in `FirstWrongBox` also keeps a negative id from reaching the remainder arithmetic in `KindOf`.

I want the failure to point to the row, because "the table is wrong" is little help with ten of them. `FirstWrongBox` therefore returns the number of the first offending box, counted from one, or 0 when all is well. The assertion compares that with 0, and compilers that print the operands of a failed comparison will probably show the number directly. The message covers both causes, order and example, so one assertion is enough.

I leave the twip rectangles, card positions, label names and caption texts alone, since the page has to look and read as before. Every current example passes: the last row, for instance, has king, ten, three, seven and eight in two suits, with no match and no run of five, so it is `HighCard`. A run-time test can usefully pin that the captions carry the numbers 1 to 10 in order. The rejection cases belong to the compiler, and temporarily altering a row, as in the flush example, is the way to see them work.

@@ -18,10 +18,25 @@
     return rank - 1;
 }
 
+// The ten hands, best first; the value is the hand's number, told with its caption.
+enum class HandKind {
+    RoyalFlush = 1,
+    StraightFlush,
+    FourOfAKind,
+    FullHouse,
+    Flush,
+    Straight,
+    ThreeOfAKind,
+    TwoPairs,
+    OnePair,
+    HighCard,
+};
+
 // One hand category as laid out in twips; each field becomes pixels only when the page is built.
 struct ValueBox {
     QRect box;      // twips
     QRect caption;  // twips
+    HandKind hand;  // what the example cards must make
     const char* labelName;
     const char* text;
     // Cards are 480 twips (32 pixels) wide and mostly 600 twips apart; the three-of-a-kind row has
@@ -31,11 +46,13 @@
     std::array<int, 5> cards;
 };
 
-// The order is the hand ranking, best first. A box's index plus one becomes its caption's
-// hand-value number and the first number in its cards' names.
-const std::array<ValueBox, 10> kBoxes = {{
+// The order is the hand ranking, best first, so a box's index plus one is its hand's number; it
+// is also the first number in its cards' names. The check below the table holds it to the order
+// and to the examples.
+constexpr std::array<ValueBox, 10> kBoxes = {{
     {{120, 120, 3735, 2415},
      {360, 360, 3315, 1920},
+     HandKind::RoyalFlush,
      "LblRM",
      "Royal Flush-Highest possible hand with any 10,Jack,Queen,King and Ace of the same suit.",
      {480, 1080, 1680, 2280, 2880},
@@ -43,6 +60,7 @@
      {D + N(10), D + Jack, D + Queen, D + King, D + Ace}},
     {{3960, 120, 3615, 2415},
      {4200, 360, 3135, 1815},
+     HandKind::StraightFlush,
      "LblSequence",
      "Straight Flush-Second Highest - Same as a Royal Flush but not Ace High any cards of the "
      "same suit running in sequence. Ace can be low.",
@@ -51,6 +69,7 @@
      {C + N(2), C + N(3), C + N(4), C + N(5), C + N(6)}},
     {{7680, 120, 3615, 2415},
      {7800, 240, 3435, 2040},
+     HandKind::FourOfAKind,
      "Label1",
      "Four of a Kind - Third Highest - Any Four Cards of the same value.",
      {8040, 8640, 9240, 9840, 10440},
@@ -58,6 +77,7 @@
      {H + N(5), D + N(5), S + N(5), C + N(5), H + King}},
     {{120, 2640, 3735, 2055},
      {240, 2880, 3495, 1575},
+     HandKind::FullHouse,
      "LblFullHouse",
      "Full House -Fourth Highest - Three of a Kind plus a Pair.",
      {480, 1080, 1680, 2280, 2880},
@@ -65,6 +85,7 @@
      {C + N(5), D + N(5), H + N(5), D + N(10), S + N(10)}},
     {{3960, 2640, 3615, 2055},
      {4080, 2760, 3435, 1785},
+     HandKind::Flush,
      "Label2",
      "Flush - Fifth Highest - All five of cards of the same suit.",
      {4320, 4920, 5520, 6120, 6720},
@@ -72,6 +93,7 @@
      {S + N(3), S + N(5), S + N(9), S + Jack, S + N(10)}},
     {{7680, 2640, 3615, 2055},
      {7800, 2760, 3435, 1800},
+     HandKind::Straight,
      "LblStraight",
      "Straight -Sixth Highest -All five cards in consecutive order but any suit. Ace can be high "
      "or low.",
@@ -80,6 +102,7 @@
      {H + N(3), C + N(4), D + N(5), C + N(6), C + N(7)}},
     {{120, 4800, 3735, 2055},
      {240, 4920, 3495, 1800},
+     HandKind::ThreeOfAKind,
      "Lbl4kingss",
      "Three cards of the same value- Seventh Highest",
      {480, 1080, 1680, 2160, 2760},
@@ -87,6 +110,7 @@
      {D + N(10), S + N(10), C + N(10), D + Ace, C + N(6)}},
     {{3960, 4800, 3615, 2055},
      {4080, 4920, 3315, 1800},
+     HandKind::TwoPairs,
      "LblJacks",
      "Two Pairs - Eighth Highest -Two different pairs.",
      {4320, 4920, 5520, 6120, 6720},
@@ -94,6 +118,7 @@
      {D + N(5), S + N(5), C + N(10), C + N(3), S + N(3)}},
     {{7680, 4800, 3615, 2055},
      {7800, 4920, 3375, 1800},
+     HandKind::OnePair,
      "LblQueens",
      "One Pair - Ninth Highest.",
      {8160, 8760, 9360, 9960, 10560},
@@ -101,12 +126,88 @@
      {C + N(6), H + N(6), C + N(2), H + Queen, D + Jack}},
     {{3960, 6960, 3615, 1575},
      {4080, 7080, 3315, 1320},
+     HandKind::HighCard,
      "Label3",
      "High Card - Lowest Hand",
      {4320, 4920, 5520, 6120, 6720},
      7560,
      {S + King, C + N(10), C + N(3), C + N(7), S + N(8)}},
 }};
+
+// An id is rank - 1 + 13 * suit, so the remainder by 13 tells the rank and the quotient the suit.
+constexpr int kRanks = 13;
+
+// Whether every id is one of the 52 cards and none comes twice.
+constexpr bool AreDifferentCards(const std::array<int, 5>& cards) {
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (cards[k] < 0 || cards[k] >= 4 * kRanks) {
+            return false;
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            if (cards[other] == cards[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The hand that five different cards make.
+constexpr HandKind KindOf(const std::array<int, 5>& cards) {
+    bool held[kRanks] = {};
+    bool oneSuit = true;
+    int rankMatches = 0;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        held[cards[k] % kRanks] = true;
+        oneSuit = oneSuit && cards[k] / kRanks == cards[0] / kRanks;
+        for (std::size_t other = 0; other < k; ++other) {
+            rankMatches += cards[other] % kRanks == cards[k] % kRanks ? 1 : 0;
+        }
+    }
+    // Four cards of one rank match in six ways, three in three ways and two in one way.
+    switch (rankMatches) {
+        case 6:
+            return HandKind::FourOfAKind;
+        case 4:
+            return HandKind::FullHouse;
+        case 3:
+            return HandKind::ThreeOfAKind;
+        case 2:
+            return HandKind::TwoPairs;
+        case 1:
+            return HandKind::OnePair;
+        default:
+            break;
+    }
+    // The ace comes round again after the king, so it can be low or high.
+    int run = 0;
+    bool straight = false;
+    for (int rank = 0; rank <= kRanks; ++rank) {
+        run = held[rank % kRanks] ? run + 1 : 0;
+        straight = straight || run == 5;
+    }
+    if (straight && oneSuit) {
+        return held[Ace] && held[King] ? HandKind::RoyalFlush : HandKind::StraightFlush;
+    }
+    if (straight) {
+        return HandKind::Straight;
+    }
+    return oneSuit ? HandKind::Flush : HandKind::HighCard;
+}
+
+// The number, from 1, of the first box out of order or with a wrong example; 0 when there is none.
+constexpr std::size_t FirstWrongBox() {
+    for (std::size_t b = 0; b < kBoxes.size(); ++b) {
+        const ValueBox& box = kBoxes[b];
+        if (static_cast<std::size_t>(box.hand) != b + 1 || !AreDifferentCards(box.cards) ||
+            KindOf(box.cards) != box.hand) {
+            return b + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstWrongBox() == 0,
+              "A box is out of ranking order, or its example is not the hand it stands for.");
 
 // Each field is rounded on its own: {120, 120, 3735, 2415} becomes (8, 8, 249, 161).
 QRect ToPixels(const QRect& twips) {
@@ -137,7 +238,7 @@
         page.redFrames.push_back(ToPixels(box.box));
         // Each hand is reached by Tab, for a screen reader to read it with its example.
         page.captions.push_back({QString::fromLatin1(box.labelName), QString::fromUtf8(box.text),
-                                 ToPixels(box.caption), static_cast<int>(b) + 1});
+                                 ToPixels(box.caption), static_cast<int>(box.hand)});
         for (std::size_t k = 0; k < box.cards.size(); ++k) {
             // Names run Card1_0 to Card10_4; the first box's cards have a top of 1560 twips, which
             // is 104 pixels.
